The loopback tests for the TONE3000 panel's scripted previews check which models end up in the library, but only the pending ADD test counts how often a model's file is requested. A preview that was fetched again on ADD, or a request for a model nobody tapped, would go unnoticed. The tests also lack a run that taps models without any ADD, and a run with the report variable unset. Please make the scripted preview tests check the file requests as well, and cover those two runs, so that needless downloads, unwanted library entries or stray output are caught.

The test that plays "12,+,15" with the "keep" value ends by checking that the library keeps models 12 and 15 and that no token text is printed. Those checks describe the end state only. They do not say how the bytes got there, and over the loopback service that matters, because each preview is a real HTTP request.

The gap is easiest to see with an example. Suppose ADD fetched model 12 again instead of keeping the preview that the slot already plays. The library would still end up with model 12, so the present check `rig.libraryKeeps(12)` passes. With a count of the requests that start with "GET /m/12.nam ", that run gives 2 where 1 is expected, and the test fails. For the correct behaviour the count is 1 and both checks pass.

The pending ADD test already contains the right measurement: a loop over `rig.server.requests()` that counts the requests starting with "GET /m/15.nam ". It is written out for model 15 inside that one test. I want the same count for other models in other tests, so I turn the loop into a small function, `fileRequests`, which takes the rig and a model id. Copying the loop into each test would work too, but the prefix string would then be repeated in six tests and could drift apart.

The function must keep the details that make the existing match exact. It compares from the start of the raw request with `rfind(head, 0)`, so a path that appears later in the request does not count. It also keeps the space after ".nam", so the target has to end there. For model 15 the built prefix is the same text as the literal used today, which means the pending ADD test still expects exactly 1 from the same comparison.

In that pending ADD test I also expect 0 requests for model 12. The model variable there is "15", so model 12 is neither previewed nor added. The count is taken after the second tone page has loaded and another 200 ms have been pumped, so it also covers a request that reopening the page might trigger for the wrong model.

The first missing run uses the preview value "1" with the models "12,15" and no "+". The panel distinguishes a mode with taps only from one with taps and a final ADD, and the loopback test with "keep" pins the second of these as mode 2. The new case expects mode 1 right after the start, and then exactly the labels "start", "tapped 12 playing" and "tapped 15 playing". If an ADD slipped in at the end, its "before ADD" and "after ADD" labels would break that comparison.

Labels alone do not show that the library is untouched, so the same case checks that neither model is kept and that each file is requested once. It also checks that `playingId()` is 15, which pins that the second preview replaces the first in the slot. The panel is still alive after `finish()`, because that call only gives standard output back, so asking the tone page at that point is fine.

The second missing run leaves out the report variable and uses "keep" with the single model "12". The caught text has to be empty. An empty text on its own would also come from a sequence that never ran, so I pair it with checks that the work was done: model 12 is in the library after one request, and model 15 is neither requested nor kept. I do not use `reportLabels` here, because there are no lines for it to read and a plain `text.empty()` states the expectation directly.

Two existing cases hold back the answer for model 12, and I only add what is certain there. In the case where the panel goes away mid-wait, the queue is "12,+", so the library must not keep model 12 and model 15 must not be requested. I do not assert a count for model 12 in that case, because the test waits for fixed times there, and on a loaded machine the request may not have reached the server yet.

In the case where the preview is never answered, I add only that model 15 is not requested. How the ADD that follows a failed preview treats model 12 is probably settled in the tone page, and a request count for it would pin a detail that this test is not about. The check that the library does not keep model 12 remains the relevant one for that model. The time limits of that case do not change either.

No production code has to change, and neither does the shared rig, which already gives access to the recorded requests and the library. Both new runs use `waitUntilTapsEnd(20000)`, the same cap as the "keep" run, so a slow sanitized build gets the same room while a normal run returns as soon as the taps end. The content checks come after `finish()`, since a failure message printed earlier would land in the captured output.

@@ -17,6 +17,16 @@
 // them fires late, by about 5 ms when the machine is idle.
 constexpr double kSlack = quorvane_test::sanitizedOr(1.0, 6.0);
 
+// How often the service was asked for a model's file, for a preview or for a download.
+int fileRequests(const HooksRig& rig, int modelId)
+{
+    const auto head = "GET /m/" + std::to_string(modelId) + ".nam ";
+    int count = 0;
+    for (const auto& raw : rig.server.requests())
+        count += raw.rfind(head, 0) == 0 ? 1 : 0;
+    return count;
+}
+
 TEST(T3KPanelTapsLoopback, TheTapsWaitForEachPreviewAndNoSecretIsPrinted)
 {
     HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "details:42" }, { "TOVREL_GALDRIS_T3K_PREVIEW", "keep" },
@@ -33,9 +43,51 @@
         << text;
     EXPECT_TRUE(rig.libraryKeeps(12));
     EXPECT_TRUE(rig.libraryKeeps(15));
+    // ADD keeps the preview's bytes: neither file is fetched a second time.
+    EXPECT_EQ(fileRequests(rig, 12), 1);
+    EXPECT_EQ(fileRequests(rig, 15), 1);
     // The stored token travels in the requests only.
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
     EXPECT_EQ(text.find("Bearer"), std::string::npos);
+}
+
+// Taps only: each preview takes the slot from the one before, and none is kept.
+TEST(T3KPanelTapsLoopback, TapsWithoutAnAddLeaveTheLibraryAlone)
+{
+    HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "details:42" }, { "TOVREL_GALDRIS_T3K_PREVIEW", "1" },
+                   { "TOVREL_GALDRIS_T3K_MODEL", "12,15" }, { "TOVREL_GALDRIS_T3K_REPORT", "1" } },
+                 true);
+    rig.serveTone(42, { 12, 15 });
+    rig.start();
+    EXPECT_EQ(rig.panel().hookTapMode(), 1) << "no ADD at the end";
+    EXPECT_TRUE(rig.waitUntilTapsEnd(20000));
+    const auto text = rig.finish();
+
+    EXPECT_EQ(reportLabels(text), (std::vector<std::string> { "start", "tapped 12 playing", "tapped 15 playing" }))
+        << text;
+    EXPECT_EQ(rig.panel().tonePageState().playingId(), 15);
+    EXPECT_EQ(fileRequests(rig, 12), 1);
+    EXPECT_EQ(fileRequests(rig, 15), 1);
+    EXPECT_FALSE(rig.libraryKeeps(12));
+    EXPECT_FALSE(rig.libraryKeeps(15));
+}
+
+// The report variable only decides what is printed: the taps and the final ADD run without it.
+TEST(T3KPanelTapsLoopback, WithoutTheReportVariableTheTapsRunSilently)
+{
+    HooksRig rig({ { "TOVREL_GALDRIS_T3K_VIEW", "details:42" }, { "TOVREL_GALDRIS_T3K_PREVIEW", "keep" },
+                   { "TOVREL_GALDRIS_T3K_MODEL", "12" } },
+                 true);
+    rig.serveTone(42, { 12, 15 });
+    rig.start();
+    EXPECT_TRUE(rig.waitUntilTapsEnd(20000));
+    const auto text = rig.finish();
+
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(rig.libraryKeeps(12));
+    EXPECT_EQ(fileRequests(rig, 12), 1);
+    EXPECT_FALSE(rig.libraryKeeps(15));
+    EXPECT_EQ(fileRequests(rig, 15), 0);
 }
 
 TEST(T3KPanelTapsLoopback, APendingAddDownloadsTheSelectedModelOnce)
@@ -55,10 +107,8 @@
     rig.panel().openTone(42, T3KPanel::mine);
     ASSERT_TRUE(quorvane_test::pumpUntil([&] { return ! rig.panel().tonePageState().isLoading(); }, 10000));
     quorvane_test::pumpUntil([] { return false; }, 200);
-    int downloads = 0;
-    for (const auto& raw : rig.server.requests())
-        downloads += raw.rfind("GET /m/15.nam ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(fileRequests(rig, 15), 1);
+    EXPECT_EQ(fileRequests(rig, 12), 0) << "only the selected model";
 }
 
 // The polls hold a safe pointer: the panel going mid-wait ends the chain without a word.
@@ -76,6 +126,8 @@
     const auto text = rig.finish();
     rig.server.release();
     EXPECT_EQ(reportLabels(text), std::vector<std::string> { "start" }) << text;
+    EXPECT_FALSE(rig.libraryKeeps(12)) << "the queued ADD went with the panel";
+    EXPECT_EQ(fileRequests(rig, 15), 0);
 }
 
 // About ten seconds: the preview of model 12 is never answered.
@@ -98,6 +150,7 @@
     EXPECT_GE(seconds, 10.0 - 1.0);
     EXPECT_LE(seconds, 10.0 + kSlack);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(fileRequests(rig, 15), 0) << "no other model is tried instead";
     EXPECT_EQ(reportLabels(text), (std::vector<std::string> { "start", "tapped 12 NOT PLAYING", "before ADD", "after ADD" }))
         << text;
     EXPECT_FALSE(rig.libraryKeeps(12));
